The pixel spacing of the image combo box is written as bare numbers in the five functions that compute the editor's layout and content size and the drop-down rows' height, width and layout. The row's image area, for example, is worked out separately in three of them, and nothing says that those numbers belong together. Changing one of them can silently leave measured sizes out of step with what is laid out. Please have these functions share one named definition of their spacing and placement rules. Every rectangle and size they return must stay exactly as it is today.

The geometry here comes in pairs that have to agree. `vxImageComboContentSize` says how much room the editor needs, and `vxImageComboEditLayout` divides that room. `vxImageComboListItemHeight` and `vxImageComboListMaxItemWidth` measure a drop-down row, and `vxImageComboListItemLayout` splits it. Each function carries its own literals, so the agreement between them exists only in the head of whoever reads all five.

The row shows the problem most clearly. The height function subtracts `imageSize.cx + 4` from the client width, the layout function sets `areaWidth = imageSize.cx + 4`, and the width function adds `imageWidth + 8` with images and 4 without. That 8 is the same 4-pixel surplus of the image area plus another 4 for the text, but the expression hides this. If someone widens the image area in the layout alone, the word-wrapped text is still measured for the old width, and a row can come out too low for its description.

The editor has the same weakness. The content size grows by the image width plus 5, or by 1 without images. The layout starts the image 2 pixels into the content and puts the text 2 pixels after it outside a grid. So 5 breaks down naturally into the 1 that is always there, the left margin of 2 and the gap of 2. That breakdown is my inference from the two functions, but it matches the numbers exactly, and I think it is the most useful reading to write down.

I therefore give the spacing names in an anonymous namespace just above the editor's section, with one group for the editor and one for the list row. Next to them go the few rules that are more than a number: where a centred thing starts, how wide a row's image area is, and where the editor's image goes. Everything stays local to this source file, because callers only need the results and the public signatures do not have to change.

A single set of constants shared by the editor and the rows would be shorter, but it would be wrong. The value 2 is an image margin, a text gap, a text inset, a row's text margin and a row's extra height, and these are separate decisions that happen to have the same value. Merging them would mean that a change to the row's margin also moves the editor's image. I prefer a few more names, each with one meaning.

I also consider replacing the literals and leaving the body of `vxImageComboEditLayout` as it is. That body mixes two questions, though: its branches move edges of the image, of the text or of both, while the vertical centring follows as a separate step on the image only. If the image rectangle is computed first from the area, the text rule becomes three short cases that read the finished image. This is where most of the rewriting goes, and it makes the order of the rules much easier to follow.

That split needs care in one case. An image at least as wide as the area keeps the whole area and collapses the text to zero width, whether or not descriptions are shown. The text cases must therefore still test `imageSize.cx` against the width of the area, not against the width of the resulting image. For that reason the area stays a local of the layout function and is passed to the image helper. Without descriptions, and with an image that fits, the text is left alone, as it is now.

Take a content and text rectangle of (0, 0, 100, 20), a 16×16 image, descriptions shown, left alignment and no grid. Today the area runs from 2 to 98, the image becomes (2, 2, 18, 18), the text starts at 18 + 2 = 20, and the inset then gives (22, 1, 98, 19). Under the new lines the helper returns the same (2, 2, 18, 18), the gap again puts the text at 20, and the named insets again give (22, 1, 98, 19). In place, the gap is 4 and there is no inset, so the text is (22, 0, 100, 20) in both versions.

The final inset stays after the image split. A text rectangle that has collapsed to zero width therefore still loses 2 pixels at each side outside a grid and ends up with its right edge left of its left edge. It is tempting to clamp that while I am here, but it would change what callers receive, and a test may well rely on it. This work is about where the numbers live, so I leave that result alone.

The centring rule is now used in three places: across and down in the editor, and down in a row. The editor only centres an image smaller than the area, but the row centres without such a check, so the difference can be negative there. With a row 13 pixels high and a 16-pixel image, (13 - 16) / 2 truncates to -1, and the image starts one pixel above the row. The shared helper must divide the same difference in the same order, extent minus size, so that the truncation and this -1 are preserved.

For a row with client width 100 and a 16-pixel image, the height function measures wrapped text in 100 - 2 - 20 = 78 pixels, and it still does so when the 20 comes from the shared image area width. The layout of that row, read left to right with the image on the left, starts the text at the larger of 2 and 20, so the text gets 80 pixels. With the image on the right it runs from 2 to 80, which is 78. The measured width is thus the narrower of the two cases, and I keep it that way so that a row is never measured too wide.

The two returns of the height function also become one. Both the multi-line and the single-line branch take the larger of the image height and the text height plus 2, and they differ only in where the text height comes from. Choosing that height first keeps the condition in one place. The `wrappedTextHeight` callback is still called once, and only when multi-line text is on and the width is positive, which matters because the caller probably measures with a real font there.

The width function gets the row's image area plus the text margin twice. For a 16-pixel image and a widest description of 50, today's 16 + 8 + 50 is 74, and the new 20 + 4 + 50 is 74 as well. Without images both give 54. The row layout takes the margin off one side only, so a comment states that the list's width counts it on both sides. Otherwise the factor of 2 would look like a slip to the next reader.

A test should compare whole rectangles and sizes, since a single wrong edge is the likely mistake. The valuable cases are an image exactly as wide as the area, one a pixel narrower, an image taller than the area, both alignments in and out of a grid, and a row lower than its image. For the list it is also worth checking that the measured text width never exceeds the width that the layout gives the text, for both alignments and both reading directions. The combo box itself passes these functions its measured sizes and uses what they return, so equal results here mean that nothing changes for it.

@@ -135,6 +135,52 @@
   return operators;
 }
 
+// --- Spacing and placement ---------------------------------------------------------
+
+namespace {
+
+// The editor: the pixels free at each side of the image area, and the gap between image and text.
+constexpr int kEditImageMargin = 2;
+constexpr int kEditTextGap = 2;
+constexpr int kEditTextGapInPlace = 4;
+// Outside a grid the text is inset by X at each side and by Y above and below.
+constexpr int kEditTextInsetX = 2;
+constexpr int kEditTextInsetY = 1;
+// Added to the content's width with and without images.
+constexpr int kEditExtraWidth = 1;
+
+// A list row: its image area is wider than the image, which starts at an offset into the area.
+constexpr int kRowImageAreaExtra = 4;
+constexpr int kRowImageOffset = 1;
+constexpr int kRowTextMargin = 2;
+// Added to the height of the text and of the image.
+constexpr int kRowExtraHeight = 2;
+
+// Where something of this size starts when it is centred in the extent that begins at start.
+int CentredStart(int start, int extent, int size) { return start + (extent - size) / 2; }
+
+// The width that a row gives to its image.
+int RowImageAreaWidth(bool hasImages, int imageWidth) { return hasImages ? imageWidth + kRowImageAreaExtra : 0; }
+
+// The editor's image inside its area. In a direction where the image does not fit with room to
+// spare, it keeps the whole area.
+TRect EditImageRect(const TRect& area, TSize imageSize, bool showDescriptions, TvxImageAlign align) {
+  TRect image = area;
+  if (imageSize.cx < area.Width()) {
+    // Example: a 30-pixel area and a 16-pixel image move the left edge by 7.
+    if (!showDescriptions) image.Left = CentredStart(area.Left, area.Width(), imageSize.cx);
+    else if (align == iaRight) image.Left = area.Right - imageSize.cx;
+    image.Right = image.Left + imageSize.cx;
+  }
+  if (imageSize.cy < area.Height()) {
+    image.Top = CentredStart(area.Top, area.Height(), imageSize.cy);
+    image.Bottom = image.Top + imageSize.cy;
+  }
+  return image;
+}
+
+}  // namespace
+
 // --- The editor's image and text ------------------------------------------------------
 
 TvxImageComboEditLayout vxImageComboEditLayout(const TRect& contentRect, const TRect& textRect, bool hasImages,
@@ -144,46 +190,35 @@
   // changes them.
   TvxImageComboEditLayout layout{{}, textRect};
   if (hasImages) {
-    TRect& image = layout.ImageRect;
     TRect& text = layout.TextRect;
-    image = TRect(contentRect.Left + 2, contentRect.Top, contentRect.Right - 2, contentRect.Bottom);
-    const int gap = inPlace ? 4 : 2;
-    // An image as wide as the area or wider keeps the whole area, and the text shrinks to zero
-    // width.
-    if (imageSize.cx >= image.Width()) {
-      text.Right = text.Left;
-    } else if (!showDescriptions) {
-      // Example: a 30-pixel area and a 16-pixel image move the left edge by 7.
-      image.Left += (image.Width() - imageSize.cx) / 2;
-      image.Right = image.Left + imageSize.cx;
-    } else if (align == iaRight) {
-      image.Left = image.Right - imageSize.cx;
-      text.Right = image.Left - gap;
-    } else {
-      image.Right = image.Left + imageSize.cx;
-      text.Left = image.Right + gap;
-    }
-    // An image taller than the area is not centred; it keeps the full height of the area.
-    if (imageSize.cy < image.Height()) {
-      image.Top += (image.Height() - imageSize.cy) / 2;
-      image.Bottom = image.Top + imageSize.cy;
-    }
+    const TRect area(contentRect.Left + kEditImageMargin, contentRect.Top,
+                     contentRect.Right - kEditImageMargin, contentRect.Bottom);
+    const TRect image = EditImageRect(area, imageSize, showDescriptions, align);
+    layout.ImageRect = image;
+    const int gap = inPlace ? kEditTextGapInPlace : kEditTextGap;
+    // An image as wide as the area or wider leaves the text zero width. A centred image leaves the
+    // text as it is.
+    if (imageSize.cx >= area.Width()) text.Right = text.Left;
+    else if (showDescriptions && align == iaRight) text.Right = image.Left - gap;
+    else if (showDescriptions) text.Left = image.Right + gap;
   }
   // The inset is applied after the image split, so it also applies to a text rect that has already
   // collapsed.
   if (!inPlace) {
-    layout.TextRect.Left += 2;
-    layout.TextRect.Right -= 2;
-    layout.TextRect.Top += 1;
-    layout.TextRect.Bottom -= 1;
+    layout.TextRect.Left += kEditTextInsetX;
+    layout.TextRect.Right -= kEditTextInsetX;
+    layout.TextRect.Top += kEditTextInsetY;
+    layout.TextRect.Bottom -= kEditTextInsetY;
   }
   return layout;
 }
 
 TSize vxImageComboContentSize(TSize content, bool hasImages, TSize imageSize) {
-  if (!hasImages) return {content.cx + 1, content.cy};
+  if (!hasImages) return {content.cx + kEditExtraWidth, content.cy};
+  // The gap counted is the one outside a grid.
+  const int imageWidth = kEditImageMargin + imageSize.cx + kEditTextGap;
   // Example: content 50×13 with a 16×16 image gives 71×16.
-  return {content.cx + imageSize.cx + 5, std::max(content.cy, imageSize.cy)};
+  return {content.cx + imageWidth + kEditExtraWidth, std::max(content.cy, imageSize.cy)};
 }
 
 // --- The drop-down list's rows -----------------------------------------------------
@@ -191,17 +226,18 @@
 int vxImageComboListItemHeight(int clientWidth, bool hasImages, TSize imageSize, bool multiLineText,
                                int lineHeight, const std::function<int(int width)>& wrappedTextHeight) {
   // Example: client width 100 with a 16-pixel image leaves 100 − 2 − 20 = 78 for the text.
-  const int width = clientWidth - 2 - (hasImages ? imageSize.cx + 4 : 0);
-  const int imageHeight = hasImages ? imageSize.cy + 2 : 0;
+  const int width = clientWidth - kRowTextMargin - RowImageAreaWidth(hasImages, imageSize.cx);
+  const int imageHeight = hasImages ? imageSize.cy + kRowExtraHeight : 0;
   // Word-wrapped height is measured only when there is positive width; otherwise one line is
   // assumed.
-  if (multiLineText && width > 0) return std::max(imageHeight, wrappedTextHeight(width) + 2);
-  return std::max(lineHeight + 2, imageHeight);
+  const int textHeight = multiLineText && width > 0 ? wrappedTextHeight(width) : lineHeight;
+  return std::max(imageHeight, textHeight + kRowExtraHeight);
 }
 
 int vxImageComboListMaxItemWidth(bool hasImages, int imageWidth, int widestDescription, int dropDownRows,
                                  int itemCount, int scrollBarWidth) {
-  const int width = (hasImages ? imageWidth + 8 : 4) + widestDescription;
+  // The text margin counts at both sides here, though a row's layout takes it off one side only.
+  const int width = RowImageAreaWidth(hasImages, imageWidth) + 2 * kRowTextMargin + widestDescription;
   // The scroll bar width is added only when fewer rows show than there are items.
   return dropDownRows < itemCount ? width + scrollBarWidth : width;
 }
@@ -211,13 +247,13 @@
   TvxImageComboListItemLayout layout{{}, r};
   TRect& text = layout.TextRect;
   // The 2 free pixels go on the reading side before any image area is carved out.
-  if (rightToLeft) text.Right -= 2;
-  else text.Left += 2;
+  if (rightToLeft) text.Right -= kRowTextMargin;
+  else text.Left += kRowTextMargin;
   if (!hasImages) return layout;
-  const int areaWidth = imageSize.cx + 4;
-  // The image area is image width + 4 wide, at the left or right edge of the row.
+  const int areaWidth = RowImageAreaWidth(hasImages, imageSize.cx);
+  // The image area lies at the left or right edge of the row.
   const int areaLeft = align == iaLeft ? r.Left : r.Right - areaWidth;
-  layout.ImagePos = TPoint(areaLeft + 1, r.Top + (r.Height() - imageSize.cy) / 2);
+  layout.ImagePos = TPoint(areaLeft + kRowImageOffset, CentredStart(r.Top, r.Height(), imageSize.cy));
   // Using max or min keeps the text out of the image area while keeping any inset it already has
   // beyond that area.
   if (align == iaLeft) text.Left = std::max(text.Left, areaLeft + areaWidth);
